The legacy header rows trust the snapshot files they read. If the compact snapshot is missing or short, the row that relabels it writes past the end of the string. It can then store an empty file and still look like a correct rejection. A legacy snapshot that was already wrong before the damage hides in the same way. A missing or truncated snapshot should give a plain test failure, with no access outside the bytes read. Each header row should start from a sound legacy snapshot, and the relabelling row from a real version 2 file.

The three byte helpers put the whole burden of bounds on their callers. `LittleWord` reads four bytes from `Offset` and `PutLittleWord` overwrites four, both through `operator[]`, which checks nothing. `ZlibCrc` subtracts `Offset` from the size and, as its comment says, the subtraction wraps when `Offset` is larger. The comment on `LittleWord` says that callers check the size where a short file is possible, but the row that uses the compact snapshot does not do so.

That row assigns `CompactBytes` to `Bytes` and then puts 1 at offset 4. The `StoreCheckHook` lambda does assert that the legacy file has more than 16 bytes, but the assignment throws those checked bytes away. The compact bytes come straight from `ReadBytes` into `Row.Damage` with no check. A missing file probably comes back as an empty string, because that is the natural result for a helper that returns bytes by value.

With an empty compact snapshot, the present row leaves `Bytes` with size 0 and `PutLittleWord` writes indices 4 to 7, which is undefined behaviour. On a library with a small in-object string buffer this may well go unnoticed, since the size stays 0. The hook then writes an empty file, the store cannot load it, and the legacy case fails as the row expects, although no version 2 payload was ever tried. With the new lines, `LittleWord(CompactBytes, 4)` adds a failure naming offset 4 and 0 bytes and returns 0. The assertion against 2 then leaves the row before the assignment.

The second weakness is the legacy file itself. These rows expect a rejection, so anything else wrong with the snapshot satisfies them just as well as the intended damage. Take a file of 1000 bytes whose length word already says 983. It passes the present size check, gets its damage on top and is rejected, and the row proves nothing about its own header word. Under the new lines the length word is compared with 984, and the hook stops there. The magic and version bytes and the checksum are compared in the same place, before `Row.Damage` runs.

I put the bounds into the helpers and do not add a size assertion at every use. The offset is known there, so one test covers every use of the helper, including later ones. Switching to `at()` would be shorter, but an exception thrown inside the hook would travel through the game code that called it, and its text would not give the offset in the file's terms. `ADD_FAILURE` works in functions that return a value, so `LittleWord` and `ZlibCrc` can report the problem and return 0, while `PutLittleWord` reports it and leaves the string alone.

The boundaries need care. A word at offset 4 needs 8 bytes, so a string of exactly 8 bytes is accepted and one of 7 is refused. `ZlibCrc` still accepts an `Offset` equal to the size, because the checksum of an empty range is well defined, and refuses only a larger one. The comments on the helpers currently leave the bounds to the caller, so they have to describe the new behaviour.

The version check belongs in the relabelling row, because that is the only row where the label of the compact file matters. An `ASSERT_EQ` in a lambda leaves only that lambda, so the hook goes on to write back the undamaged legacy bytes. That is harmless, since the test has already failed. The assertions in the hook leave the hook itself before anything is written, so the snapshot on disk stays as the store produced it.

The new expectations follow from how the program works. The legacy snapshot is a version 1 file written by hand from the profile the compact store saved, and the hook sees it just before it is reopened. It therefore has to carry a correct header at that moment, or the undamaged legacy case could not pass. No further test is needed: the existing rows exercise the new checks on sound files for all three sizes, and the refusals only matter when a snapshot is absent or wrong.

@@ -49,10 +49,15 @@
 constexpr int32 FrameCap = 400; // the three phases take about 110 frames at 60 Hz
 
 // Builds the value from the lowest byte up, so 02 00 00 00 reads as 2. The cast through uint8_t
-// keeps a byte of 0x80 or more from being sign-extended into the higher bits. Offset + 4 must not
-// exceed the size; callers check that where a short file is possible.
+// keeps a byte of 0x80 or more from being sign-extended into the higher bits. A string that ends
+// before Offset + 4, as the bytes of a missing file do, adds a failure and reads as 0.
 uint32_t LittleWord(const std::string& Bytes, size_t Offset)
 {
+	if (Offset + 4 > Bytes.size())
+	{
+		ADD_FAILURE() << "no word to read at offset " << Offset << " of " << Bytes.size() << " bytes";
+		return 0;
+	}
 	uint32_t Value = 0;
 	for (size_t Index = 0; Index < 4; ++Index)
 	{
@@ -61,10 +66,15 @@
 	return Value;
 }
 
-// The inverse of LittleWord. It overwrites four existing bytes and never grows the string, so the
-// same bound on Offset applies.
+// The inverse of LittleWord. It overwrites four existing bytes and never grows the string; one that
+// is too short adds a failure and stays as it is.
 void PutLittleWord(std::string& Bytes, size_t Offset, uint32_t Value)
 {
+	if (Offset + 4 > Bytes.size())
+	{
+		ADD_FAILURE() << "no word to replace at offset " << Offset << " of " << Bytes.size() << " bytes";
+		return;
+	}
 	for (size_t Index = 0; Index < 4; ++Index)
 	{
 		Bytes[Offset + Index] = static_cast<char>((Value >> (8 * Index)) & 0xFFu);
@@ -72,9 +82,15 @@
 }
 
 // Checksums from Offset to the end with zlib itself, which gives a reading independent of the
-// store's own code. Offset must not exceed the size, because the unsigned subtraction would wrap.
+// store's own code. An Offset beyond the size, where the unsigned subtraction would wrap, adds a
+// failure and gives 0.
 uint32_t ZlibCrc(const std::string& Bytes, size_t Offset)
 {
+	if (Offset > Bytes.size())
+	{
+		ADD_FAILURE() << "no bytes to checksum from offset " << Offset << " of " << Bytes.size() << " bytes";
+		return 0;
+	}
 	return static_cast<uint32_t>(
 		crc32(0L, reinterpret_cast<const Bytef*>(Bytes.data() + Offset), static_cast<uInt>(Bytes.size() - Offset)));
 }
@@ -331,6 +347,9 @@
 	{"VersionTwoPayloadLabelledOne", 512,
 		[](std::string& Bytes, const std::string& CompactBytes)
 		{
+			// Without a real version 2 file the load would fail for another reason than the label,
+			// and the row would pass without having tried it.
+			ASSERT_EQ(LittleWord(CompactBytes, 4), 2u);
 			Bytes = CompactBytes;
 			PutLittleWord(Bytes, 4, 1);
 		}},
@@ -360,6 +379,11 @@
 		std::string Bytes = KVStoreTestSupport::ReadBytes(Path);
 		// The rows write into bytes 0 to 15, so the header has to be there in full.
 		ASSERT_GT(Bytes.size(), 16u);
+		// The rows expect a refusal, so a snapshot that was wrong already would satisfy them too.
+		// Magic, version, length and checksum must all be right before the damage.
+		ASSERT_EQ(Bytes.substr(0, 8), std::string("10VK\x01\x00\x00\x00", 8));
+		ASSERT_EQ(LittleWord(Bytes, 8), Bytes.size() - 16);
+		ASSERT_EQ(LittleWord(Bytes, 12), ZlibCrc(Bytes, 16));
 		Row.Damage(Bytes,
 			KVStoreTestSupport::ReadBytes(Dir() + "Compact/" + std::to_string(Row.Size) + "/current.kvs"));
 		FKVTestFolder::WriteFile(Path, Bytes);
